StrokeShape::FitInkWidth promises that the ink spans exactly [left, right], but this fails for a shape drawn with more than one pen radius. It stretches by the strokes that are outermost beforehand, and another stroke can be outermost afterwards, so its ink sticks out of the box. Ink should fill the box exactly whenever the thickest pen fits in it and the pen centres differ in x. If the box is narrower than the thickest pen, the strokes currently may be mirrored; they should gather at one x instead, with the ink starting at left. Shapes without any centre width should land where they do now.

FitInkWidth changes only the centre line and leaves each segment's radius alone, because the pen has to stay round. The ink edge of a stroke is therefore its scaled centre plus or minus a constant, and that constant differs between strokes of different radius. The present code looks for the centre whose ink reaches furthest left and the one whose ink reaches furthest right, both measured before the stretch. It then maps those two centres to left + leftRadius and right - rightRadius.

That is correct while the same two strokes remain outermost after the stretch. With a single radius they always do, since the order of the ink edges is then the order of the centres. With two radii the order can change. When the shape shrinks, the centres move together while a thick stroke keeps its radius, so it can overtake a thin one. When the shape grows, a thin stroke whose centre lies further out can overtake a thick one.

Take a line of radius 1 with centres 0 to 20, a dot of radius 3 at 3, and a box of 0 to 12. The present code picks centres 0 and 20, maps them to 1 and 11, and gets a scale of 0.5. The dot moves to 2.5, so its ink begins at -0.5, outside the box. The growing case fails as well: with a line of radius 1 from 10 to 20, a dot of radius 3 at 11 and a box of 0 to 30, the scale is 26/9. The line's left end then lands at about 0.11, and its ink begins at about -0.89.

This matters because the letter design code fits a letter from 0 to its advance width, and the glyph box begins at x 0. Ink left of 0 belongs to no pixel and is simply lost, while ink beyond the right edge runs into the space of the next letter. Whether a particular letter is affected depends on its radii and its scale, which would have to be checked per letter.

The right scale follows from looking at pairs. For one centre on the left and another to its right, there is a largest scale at which both inks still fit: the room left between the two radii, divided by the distance between the centres. The smallest of these values over the pairs is the scale at which everything fits. The pair that sets it touches both edges, so the ink spans the box exactly. Anchoring on the left centre of that pair gives the offset too.

I considered repeating the present search after each stretch until the outermost strokes stop changing. That needs a stopping rule under rounding, and it gets stuck when a single thick dot is outermost on both sides, because from1 then equals from0 and the scale is 0. Comparing every pair of segment ends avoids this but does needless work, as an arc consists of many chords. Among strokes of one radius only the leftmost and the rightmost centre can set the limit, so I collect one CentreSpan per radius and compare those.

In the shrinking example the line alone allows 0.5, while the dot on the left with the line's right end allows 8/17, which is smaller. The new code uses 8/17 and puts the dot at 3 and the line's right end at 11, so the ink runs from 0 to 12. In the growing example the line alone allows 28/10, which is less than 26/9. The scale becomes 2.8, the line runs from 1 to 29, and the dot at 3.8 has its ink starting at 0.8, inside the box.

The reasoning about pairs holds only if the box is at least as wide as the thickest pen. Below that width no scale fits, and the present code can even produce a negative one: centres 10 and 20 with radius 2 in a box of 0 to 3 go to 2 and 1, which mirrors the shape and spreads its ink from -1 to 4. I leave the scale at 0 there and gather the strokes at left plus the widest radius, which gives ink from 0 to 4. That still overflows, but by no more than the pen makes unavoidable.

A shape whose centres all share one x has no pair with a distance, so it also keeps scale 0. It lands at left plus its widest radius, which is where the present search puts it, because at equal centres the thickest stroke is outermost. An empty shape yields no spans and has no segments to move. For a single radius I keep the subtraction order of the present formula, so that an ordinary letter gets the same scale down to rounding.

Tests should pin down InkLeft and InkRight, within a small tolerance, for both the shrinking and the growing example. A single-radius shape with centres 10 and 20 and radius 2 in 0 to 30 should still end at 2 and 28. The narrow box of 0 to 3 should put both centres at 2, and a lone vertical line should still start its ink at left. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * PenCoverage then samples how much of a pixel lies within that radius of some segment.
  * FitInkWidth rewrites the segments already stored, so it belongs after the last stroke and before
  * PenCoverage. One squared-distance test serves both the rough choice of strokes for a pixel and
- * the exact test of a sample.
+ * the exact test of a sample. The pen stays round while FitInkWidth stretches the centre lines, so
+ * with several radii the outermost stroke after the stretch need not be the outermost one before.
  */
 #include "stroke_raster.h"
 
@@ -16,6 +17,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The leftmost and rightmost pen centre among the strokes of one radius.
+struct CentreSpan {
+  double radius;
+  double left, right;
+};
+
 double SegmentDistanceSquared(const PenSegment& s, double px, double py) {
   const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   const double length2 = dx * dx + dy * dy;
@@ -26,6 +33,24 @@
   if (length2 > 0) t = std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / length2, 0.0, 1.0);
   const double ex = s.x0 + t * dx - px, ey = s.y0 + t * dy - py;
   return ex * ex + ey * ey;
+}
+
+// One span for each radius in use; a letter has few pens but many chords.
+std::vector<CentreSpan> CentreSpans(const std::vector<PenSegment>& segments) {
+  std::vector<CentreSpan> spans;
+  for (const PenSegment& s : segments) {
+    const double left = std::min(s.x0, s.x1), right = std::max(s.x0, s.x1);
+    const auto same = std::find_if(spans.begin(), spans.end(), [&s](const CentreSpan& span) {
+      return span.radius == s.radius;
+    });
+    if (same == spans.end()) {
+      spans.push_back({s.radius, left, right});
+    } else {
+      same->left = std::min(same->left, left);
+      same->right = std::max(same->right, right);
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -61,28 +86,30 @@
 }
 
 void StrokeShape::FitInkWidth(double left, double right) {
-  // The extremes are reached by the pen centre at a distance of its radius; stretching the
-  // centre line maps the centre extremes onto the wanted ones.
-  double centreLeft = std::numeric_limits<double>::max();
-  double centreRight = std::numeric_limits<double>::lowest();
-  double leftRadius = 0, rightRadius = 0;
-  for (const PenSegment& s : segments_) {
-    for (double x : {s.x0, s.x1}) {
-      if (x - s.radius < centreLeft - leftRadius) {
-        centreLeft = x;
-        leftRadius = s.radius;
-      }
-      if (x + s.radius > centreRight + rightRadius) {
-        centreRight = x;
-        rightRadius = s.radius;
+  const std::vector<CentreSpan> spans = CentreSpans(segments_);
+  double widest = 0;
+  for (const CentreSpan& span : spans) widest = std::max(widest, span.radius);
+  // Without any width, or in a box narrower than the thickest pen, the scale stays 0 and the
+  // strokes gather at to0.
+  double from0 = 0, to0 = left + widest, scale = 0;
+  if (right - left >= 2 * widest) {
+    // Each pair of centres allows some largest scale, and the smallest of these lets all the ink
+    // fit; the pair that sets it touches both edges. Centres 10 and 20 with radius 2, fitted to
+    // 0..30, go to 2 and 28: the scale is 2.6 and a centre at 15 stays at 15.
+    bool found = false;
+    for (const CentreSpan& a : spans) {
+      for (const CentreSpan& b : spans) {
+        if (b.right <= a.left) continue;
+        const double start = left + a.radius, end = right - b.radius;
+        const double fit = (end - start) / (b.right - a.left);
+        if (found && fit >= scale) continue;
+        found = true;
+        scale = fit;
+        from0 = a.left;
+        to0 = start;
       }
     }
   }
-  const double from0 = centreLeft, from1 = centreRight;
-  const double to0 = left + leftRadius, to1 = right - rightRadius;
-  // Centres 10 and 20 with radius 2, fitted to 0..30, go to 2 and 28: the scale is 2.6 and a
-  // centre at 15 stays at 15. Without any width the scale is 0 and the strokes gather at to0.
-  const double scale = from1 > from0 ? (to1 - to0) / (from1 - from0) : 0.0;
   for (PenSegment& s : segments_) {
     s.x0 = to0 + (s.x0 - from0) * scale;
     s.x1 = to0 + (s.x1 - from0) * scale;
